During a game the hint label always shows the position value as a number. A value of 0 means the side to move loses with best play, so the label gives the strategy away, and it never tells two people sharing the mouse whose turn it is.

Let the user choose the hint with the environment variable `NIM_HINT`. With `turn`, the label names the side to move, 先手 or 後手, and is empty once the game is over or SET has set up a new board. With `off`, PLAY empties the label and it stays empty. Unset, or with any other value, the label behaves as it does today.

`ShowPositionValue` has a single behaviour: it converts `PositionValue(board_)` to text and hands it to `form_.SetHint`. There is no condition around it, so a user who starts a game gets the number whether they want it or not. The nim-sum is the whole strategy of this game in one figure, because 0 tells the side to move that it loses against best play. For somebody who wants to work out the position alone, that is a spoiler with no way to turn it off.

The number also leaves out something that two people at one mouse do need. `board_.Turn` holds the side, and the end message already calls the sides 先手 and 後手, but the label mentions neither while the game is going on. If the position value is 5, the label reads "5" whichever side is to move. So I want two alternatives to the number: the name of the side to move, and an empty label.

The choice has to come from somewhere. A new control or a new question on `FormPort` would be the obvious route in a larger redesign, but it would add a setting to the interface between the game and its window and need work in the window as well. For an opt-in preference that is too much. An environment variable needs nothing from the window, and `std::getenv` is in the standard library. I read it in one small function, `CurrentHintStyle`, so that a real control could later replace it in one place.

The default must not move. An unset `NIM_HINT` gives `HintStyle::Value`, and that case makes the same `SetHint(IntToStr(PositionValue(board_)))` call as now. An unknown word, such as a misspelt "trun", falls back to the number too. I prefer that to an error message, because a bad preference should not stand in the way of a game. The comparison is exact and in lower case, so "OFF" also counts as unknown.

With `turn`, a position of value 5 with `Turn` equal to 0 gives "先手" where the label reads "5" today, and with `Turn` equal to 1 it gives "後手". With `off`, both positions give an empty string. In the `off` case I still call `SetHint` with the empty text instead of skipping the call, because the label may hold some caption from before PLAY, and skipping would leave it standing there for the whole game.

A side's name goes stale in a way that a number does not. When `EndTest` finds the game over, `Turn` still names the side that made the last cut, and nobody is to move any more. If the label kept its last text, it would name a side to move while the winner's message is open. I therefore empty it in `EndTest`, right after the check that the game is over and before any message is shown. This must happen for the `turn` style alone: emptying the number there would change what users of the default see at the end of a game.

SET needs the same treatment. Once a configuration is accepted, `Button2Click` draws the new board and sets `Playing` to false, so there is no side to move until PLAY. Emptying the label after that keeps it honest. A rejected SET returns before this point, so the label of the running game keeps its text, which is right because `Configure` leaves the board as it was in that case. A small helper, `ClearTurnHint`, serves both places and checks the style itself, so neither caller has to repeat the condition.

One more case is PLAY on a board where no piece is long enough to cut. The label would then say "先手" although that side has no move. The `turn` case in `ShowPositionValue` asks `IsGameOver(board_)` first and gives an empty label there. While the computer works out its reply, the label is probably not refreshed between the user's cut and the computer's. I accept that, since an extra refresh would mean an extra `SetHint` call in the default style as well.

The label and the two-people end message should use the same names for the sides, so I put them in `SideName` and build the message from it. For `Turn` equal to 0 the text is still "Congratulation!! 先手 win!!", and for 1 it is still "Congratulation!! 後手 win!!". The messages for games against the computer stay as they stand, since they speak of the user and the computer instead of the two sides.

A test should first pin the default: with `NIM_HINT` unset or set to an unknown word, the captions passed to `SetHint` are the same numbers as now, and neither the end of a game nor SET produces an extra call. With `turn`, it should follow a two-people game and see the name alternate, then see an empty caption before the winner's message and after an accepted SET. With `off`, each caption passed should be empty. Because the variable is read at each use, a test can set it before PLAY, and it should restore it afterwards so that other tests see the default.

@@ -1,5 +1,10 @@
 // Game.cpp — SET, PLAY, the press handler and the end-of-game messages.
 #include "play/Game.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "board/Configure.h"
 #include "board/PlayerCut.h"
@@ -7,6 +12,36 @@
 #include "runtime/Conversions.h"
 #include "strategy/ComputerMove.h"
 #include "strategy/Nim.h"
+
+namespace {
+
+// What the hint label shows during a game, chosen by the environment variable NIM_HINT.
+enum class HintStyle {
+  Value,  // the position value: NIM_HINT unset or any word not named below
+  Turn,   // "turn": the side to move, empty when there is none
+  Off,    // "off": always empty
+};
+
+// Read at each use, so that nothing has to be set up before the first game.
+HintStyle CurrentHintStyle() {
+  const char* const setting = std::getenv("NIM_HINT");
+  if (setting == nullptr) return HintStyle::Value;
+  const std::string_view word = setting;
+  if (word == "turn") return HintStyle::Turn;
+  if (word == "off") return HintStyle::Off;
+  return HintStyle::Value;
+}
+
+// The name of the side that Turn stands for.
+const char* SideName(std::int32_t turn) { return turn == 0 ? "先手" : "後手"; }
+
+// Empties a hint that names the side to move, when no side is to move any more. A position
+// value stays on the label.
+void ClearTurnHint(FormPort& form) {
+  if (CurrentHintStyle() == HintStyle::Turn) form.SetHint("");
+}
+
+}  // namespace
 
 void Game::FormCreate() {
   board_.NimTable = BuildNimTable();
@@ -26,10 +61,25 @@
   form_.ShowDrawing();
 }
 
-void Game::ShowPositionValue() { form_.SetHint(IntToStr(PositionValue(board_))); }
+// Shows the hint in the style the user chose, by default the position value.
+void Game::ShowPositionValue() {
+  switch (CurrentHintStyle()) {
+    case HintStyle::Value:
+      form_.SetHint(IntToStr(PositionValue(board_)));
+      break;
+    case HintStyle::Turn:
+      // PLAY can start on a board without a live piece, where neither side has a move.
+      form_.SetHint(IsGameOver(board_) ? "" : SideName(board_.Turn));
+      break;
+    case HintStyle::Off:
+      form_.SetHint("");
+      break;
+  }
+}
 
 bool Game::EndTest() {
   if (!IsGameOver(board_)) return false;
+  ClearTurnHint(form_);
   // Turn still names the side that made the last cut; the mode is read as it stands now.
   const bool first = board_.Turn == 0;
   if (form_.RadioChecked(Mode::UserFirst))
@@ -37,7 +87,7 @@
   else if (form_.RadioChecked(Mode::UserSecond))
     form_.ShowMessage(first ? "Computer win!!" : "Congratulation!! You win!!");
   else
-    form_.ShowMessage(first ? "Congratulation!! 先手 win!!" : "Congratulation!! 後手 win!!");
+    form_.ShowMessage(std::string("Congratulation!! ") + SideName(board_.Turn) + " win!!");
   return true;
 }
 
@@ -50,6 +100,7 @@
   }
   DrawBoard(clWhite);
   board_.Playing = false;
+  ClearTurnHint(form_);  // no side is to move until PLAY
 }
 
 void Game::Button1Click() {
